In a composed export, the card and the name plate show just the participant's name. When two people with the same name are in the picture together, such as two called "Guest", a viewer cannot tell them apart.

Please number the labels of such people: the first keeps the plain name, and the next ones read "Guest (2)", "Guest (3)" and so on. People of one name who never appear together keep the plain name. While a recording is followed, a label should not change without need. The number must still fit on the plate when the name is very long.

Every label takes its text straight from the cast. `AddLabel` binds `name` to `cast.people[p].name` and builds the card or the plate from it, and the loop in `Update` compares `l.name` with the same field. Nothing between the cast and the text looks at the other participants. Two people whose names are both "Guest" therefore get identical cards and identical plates. A name that a participant sends is free text, so equal names are quite ordinary.

The cast itself is not wrong. Its `name` field is documented as the SDES NAME where one was sent and the key otherwise, and two participants with one name are still two entries. What is missing is a decision about what a label says, and that decision belongs here, where the labels are made. Changing the names in the cast would reach whoever else reads them, for the sake of something that only concerns the picture.

The simplest rule would number each repeated name by its position in the cast. I reject it because it numbers too much. An export can hold several sessions one after the other, and somebody who comes back under a new CNAME is probably a new participant with the old name. Calling that person "Anna (2)" when no other Anna is in the picture would only confuse. The number should appear only when two people of one name can be seen at the same time.

The scenes already answer that question. Each `Scene` has a tile per participant, and a width of 0 means not shown. `Together` therefore asks whether any scene gives both participants a tile wider than 0. I prefer this to comparing the audio and video spans, because the scenes are what the viewer sees, including the short time for which a tile lingers after the last packet.

Following a recording makes the numbering stateful. `Update` replaces `cast` and `scenes` each time, and a name can arrive after its owner already has a label. Suppose participant 1 is labelled "Anna", and participant 0, so far shown under a CNAME, then turns out to be Anna as well. Numbering afresh by index would give "Anna" to participant 0 and turn the existing label into "Anna (2)", so the plain label would pass from one person to the other. I therefore keep a `Called` entry per participant, with the name and the number, from one update to the next.

`CallPeople` works in two passes. The first clears the entry of anyone who has no presence, and resets the number of anyone whose name has changed. The second goes through the people in order. Someone who already has a number keeps it unless an earlier participant is in the picture with them under the same text. Everyone else tries 1, 2, 3 and so on until nobody seen with them has that text. In the example above, participant 0 finds "Anna" taken and becomes "Anna (2)", while participant 1 keeps the plain label.

Checking a kept number only against earlier participants matters in one case. Two Annas who had never met both have the plain name, and then the first comes back while the second is still there. If each were checked against everyone, the first would give up its text although only one of them has to. With the check limited to earlier indices, the first stays "Anna" and the second becomes "Anna (2)". No pair is missed, because the later of the two is always compared with the earlier one.

Clearing the absent participants first matters too. When a CNAME comes late, a source moves to that CNAME's participant, and the entry it leaves behind probably keeps its name but loses its spans. Such a leftover must not hold the plain name against the real person. `Update` already uses an empty `Present()` as its reason not to create labels, so I use the same test here.

I compare the whole text rather than the name and number separately. Somebody may really be called "Anna (2)". If two Annas are already labelled "Anna" and "Anna (2)", and that person joins them, a comparison of names would find nothing in common and let two identical labels through. With the whole text compared, the newcomer becomes "Anna (2) (2)", which is clumsy but distinct.

The plate needs more care than the card because its width is capped. `PlateWidth` counts 12 pixels for an ASCII character and 20 for any other, adds the margins, rounds up to whole blocks and stops at 640. For "Anna" that gives 64 pixels, and for "Anna (2)" it gives 112, so ordinary names simply get a wider plate. A name of 60 Latin letters is estimated at 720 pixels before the margins, so it already exceeds the 640 pixel plate. A number placed after it would be the part most likely to be lost, although it is the part that tells the two people apart.

`PlateText` therefore shortens a numbered name that does not fit. The room between the margins is 624 pixels. For the 60 letters with " (2)", it drops characters from the end until 45 letters, three dots and the four characters of the number remain, which is 52 characters at 12 pixels, exactly 624. It removes whole UTF-8 characters, because half a sequence would not be valid text. A long name without a number stays as it is today, since cutting it is not needed to tell people apart. The card also keeps the full name, with the number after it.

To share the estimate, I split the counting loop out of `PlateWidth` into `TextWidth` and give the limit of 640 a name, `kMaxPlateWidth`. The arithmetic in `PlateWidth` stays the same, so a plate whose text does not change keeps its width. The loop in `Update` then compares `l.name` with the new label text instead of the bare name. Its existing handling of a changed text, which rewrites the overlay and gives the plate new caps when the width differs, serves a new number as well.

The numbers have to be settled before any label is made. `Labels` calls `CallPeople` before its loop, for an export whose whole cast is known. `Update` calls it right after the check for `options.video`, so an export of the sound alone does no such work, and newcomers get their number before `AddLabel` writes their text. The cost is small: `Taken` compares texts first and goes through the scenes only when two texts are equal.

A test should pin down several casts. Two people named "Guest" with overlapping spans should give "Guest" and "Guest (2)", on the cards as well as the plates. The same two people in separate stretches should both stay "Guest". In a followed recording, a participant who takes a name already in use should get the number, while the present holder's label stays as written. A numbered name of 60 letters should end in "... (2)" on its plate, and a similar name in a multi-byte script should still be valid UTF-8 after it is shortened.

@@ -29,6 +29,7 @@
 // not scaled, so that the encoder finds those blocks unchanged from frame
 // to frame and spends nothing on them.
 constexpr int kPlateHeight = 32, kBlock = 16, kMargin = 8;
+constexpr int kMaxPlateWidth = 640;
 constexpr int kAudioRate = 48000, kChannels = 2;
 // An aggregator takes the next buffer of an input only once it has used up
 // the last, a switch between threads per buffer, unless it may hold some
@@ -109,13 +110,36 @@
   g_object_set(pad, "sizing-policy", 1 /* keep-aspect-ratio */, "zorder", card ? 1u : 2u, nullptr);
 }
 
-// Wide enough for `name` in the plate's font: a Latin letter takes some
+// Room enough for `text` in the plate's font: a Latin letter takes some
 // 11 pixels, a letter of another script up to a whole em.
-int PlateWidth(const std::string& name) {
-  int width = 2 * kMargin;
-  for (unsigned char c : name)
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) width += c < 0x80 ? 12 : 20;  // one per character, not per byte
-  return std::min((width + kBlock - 1) / kBlock * kBlock, 640);
+  return width;
+}
+
+// Wide enough for `text` between its margins, up to the widest plate.
+int PlateWidth(const std::string& text) {
+  return std::min((2 * kMargin + TextWidth(text) + kBlock - 1) / kBlock * kBlock, kMaxPlateWidth);
+}
+
+// What follows the name of one of several people who share it: nothing for
+// the first, " (2)" for the second.
+std::string Ordinal(int number) { return number < 2 ? "" : " (" + std::to_string(number) + ")"; }
+
+// `name` and `ordinal` as a plate shows them: a name that leaves no room for
+// its ordinal is cut short, between characters, as the ordinal is what tells
+// its owner from the others.
+std::string PlateText(const std::string& name, const std::string& ordinal) {
+  const int room = kMaxPlateWidth - 2 * kMargin;
+  if (ordinal.empty() || TextWidth(name + ordinal) <= room) return name + ordinal;
+  std::string cut = name;
+  while (!cut.empty() && TextWidth(cut + "..." + ordinal) > room) {
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + "..." + ordinal;
 }
 
 // A name plate (w x h) at the bottom left of participant `p`'s tile where
@@ -228,6 +252,15 @@
     int64_t pushedNs;  // following: how far its pictures reach
   };
   std::deque<Label> labels;
+  // What a participant's labels call them: their name, and a number where
+  // another one called the same is in the picture with them. Kept from one
+  // update to the next, so that no label changes without need.
+  struct Called {
+    std::string name;
+    int number = 0;  // from 1; 0: none yet
+    std::string Text() const { return name + Ordinal(number); }
+  };
+  std::vector<Called> called;  // per participant
   uint64_t pushes = 0;
 
   GstBin* Bin() { return GST_BIN(pipeline.get()); }
@@ -322,6 +355,7 @@
   // it is shown: where it is not, the compositor has nothing of it to go
   // over.
   void Labels() {
+    CallPeople();
     for (size_t p = 0; p < cast.people.size(); ++p)
       for (bool plate : {false, true}) {
         const std::vector<Span> shown = ShownSpans(scenes, p, plate, options.lengthMs);
@@ -332,8 +366,51 @@
       }
   }
 
+  // Whether participants `p` and `q` are ever in the picture at once.
+  bool Together(size_t p, size_t q) const {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const Scene& s) { return s.tiles[p].width > 0 && s.tiles[q].width > 0; });
+  }
+
+  // Whether one of the first `among` participants, in the picture with `p`,
+  // is called just as `p` is.
+  bool Taken(size_t p, size_t among) const {
+    const std::string text = called[p].Text();
+    for (size_t q = 0; q < among; ++q)
+      if (q != p && called[q].number > 0 && called[q].Text() == text && Together(p, q)) return true;
+    return false;
+  }
+
+  // Settles what everyone is called. Who has a number keeps it, unless
+  // someone before them turns out to be seen with them under the same text;
+  // the others get the lowest that is free.
+  void CallPeople() {
+    const auto absent = [this](size_t p) { return cast.people[p].Present().empty(); };
+    called.resize(cast.people.size());
+    // First what is given up, so that it is free for the others: a sender
+    // whose CNAME came late leaves a participant behind who is never there.
+    for (size_t p = 0; p < called.size(); ++p) {
+      if (absent(p))
+        called[p] = Called();
+      else if (called[p].name != cast.people[p].name)
+        called[p].name = cast.people[p].name, called[p].number = 0;
+    }
+    for (size_t p = 0; p < called.size(); ++p) {
+      if (absent(p) || (called[p].number > 0 && !Taken(p, p))) continue;
+      called[p].number = 1;
+      while (Taken(p, called.size())) ++called[p].number;
+    }
+  }
+
+  // What the card or the plate of participant `p` says.
+  std::string LabelText(size_t p, bool plate) const {
+    const std::string& name = cast.people[p].name;
+    const std::string ordinal = Ordinal(called[p].number);
+    return plate ? PlateText(name, ordinal) : name + ordinal;
+  }
+
   Label& AddLabel(size_t p, bool plate) {
-    const std::string& name = cast.people[p].name;
+    const std::string name = LabelText(p, plate);
     const int w = plate ? PlateWidth(name) : kCardWidth, h = plate ? kPlateHeight : kCardHeight;
     GstElement* src = AppSrc(RawVideo(w, h, 0));
     GstElement* text = gst_element_factory_make("textoverlay", nullptr);
@@ -374,6 +451,7 @@
     scenes = timeline;
     current.resize(cast.inputs.size(), nullptr);
     if (!options.video) return;
+    CallPeople();
     for (size_t p = 0; p < cast.people.size(); ++p) {
       const std::vector<Span> present = cast.people[p].Present();
       bool labelled = false;
@@ -382,11 +460,13 @@
         for (bool plate : {false, true})
           AddLabel(p, plate).pushedNs = std::max(present.front().fromMs * kNsPerMs, options.startNs);
     }
-    // A name that came later is written again, on a plate as wide as it
-    // takes; the others are not drawn anew for each update.
+    // A name that came later, or whose number changed, is written again, on
+    // a plate as wide as it takes; the others are not drawn anew for each
+    // update.
     for (Label& l : labels) {
-      if (l.name != cast.people[l.participant].name) {
-        l.name = cast.people[l.participant].name;
+      const std::string name = LabelText(l.participant, l.plate);
+      if (l.name != name) {
+        l.name = name;
         g_object_set(l.text, "text", l.name.c_str(), nullptr);
         if (l.plate && PlateWidth(l.name) != l.width) {
           l.width = PlateWidth(l.name);
